The project tests spell out the same walk over a linked list several times: once to read track names, and again to gather tracks and to count clips when a project is compared with its copy. The bookkeeping hides what the copy test checks. Those walks should share one piece of code, and the tests should keep every check they make today.

Tracks and clips are both chained through a next member that ends in null, and these tests turn such chains into something countable by hand. trackNames loops over p->tracks to build its strings. The copy test then has two more loops of the same form that fill src and dst. For each pair of tracks it runs another two loops over the clips, with the counters n and m. The last loop does two jobs, since it checks x->track and increments m, so a reader has to follow the counters to see that the point is "same number of clips, each on the copied track".

I want one small helper that takes the head of a chain and returns its nodes in a vector, in next order. A template over the node type fits, because KLTrack and KLClip need the same loop and differ only in type. Two separate functions for tracks and clips would just move the duplication to the top of the file. The helper belongs in the unnamed namespace beside trackNames, as the fixture's state plays no part in it. The comment in trackNames about the order being the reverse of the indexes of KLProjectTrackAt still holds, because the helper starts at the head and follows next as the loop does now.

With that in place, src and dst are each initialised in one statement and can be const, since the loop that compares them only reads them. The clip comparison becomes a check of two vector sizes followed by a loop that checks the track of each copied clip. Take a source track with three clips whose copy has only two: today n is 3 and m is 2, so EXPECT_EQ(m, n) fails, and afterwards the sizes 2 and 3 fail in the same way. If both tracks have three clips, both forms pass and x->track is checked three times.

An empty chain needs no special case. A null head gives an empty vector, so a track without clips compares 0 with 0, just as the two counters do now, and the loop over the copied clips does nothing. The one difference in sequence is that the clip count is compared before the owners of the clips, not after them. Both are EXPECT checks, which do not stop the test, so a wrong count still lets the owner checks run.

The helper gathers pointers and owns nothing, so its result must not be used after a node is freed. That is safe here, because trackNames uses the vector at once and the comparison loop frees nothing. No new test is needed: the size check on dst, the clip counts and the name lists already exercise the helper. What has to stay pinned is that both the number of clips and the owner of each copied clip are still checked.

@@ -8,13 +8,23 @@
 
 class ProjectTest : public ModelTest {};
 
+// The nodes of a list linked by next, from its head on: tracks from the top, clips in order of
+// time. A null head gives an empty vector.
+template <typename Node>
+std::vector<Node*> listFrom(Node* head)
+{
+  std::vector<Node*> out;
+  for (Node* n = head; n; n = n->next) out.push_back(n);
+  return out;
+}
+
 // Names of the project's tracks from the top.
 std::vector<std::string> trackNames(const KLProject* p)
 {
   std::vector<std::string> out;
   // The head of the list is the top track and next leads downwards, so this order is the reverse
   // of the indexes KLProjectTrackAt takes, where 0 is the bottom.
-  for (const KLTrack* t = p->tracks; t; t = t->next) out.push_back(KLTrackName(t));
+  for (const KLTrack* t : listFrom(p->tracks)) out.push_back(KLTrackName(t));
   return out;
 }
 
@@ -473,9 +483,8 @@
 
   // Both lists run from the top: 0 is fx, 1 is mix, 2 is b and 3 is a. The indexes used further
   // down rely on this order.
-  std::vector<KLTrack*> src, dst;
-  for (KLTrack* t = p->tracks; t; t = t->next) src.push_back(t);
-  for (KLTrack* t = c->tracks; t; t = t->next) dst.push_back(t);
+  const std::vector<KLTrack*> src = listFrom(p->tracks);
+  const std::vector<KLTrack*> dst = listFrom(c->tracks);
   ASSERT_EQ(dst.size(), src.size());
   for (size_t i = 0; i < src.size(); ++i) {
     EXPECT_EQ(dst[i]->project, c);
@@ -484,13 +493,9 @@
     EXPECT_EQ(dst[i]->kind, src[i]->kind);
     EXPECT_EQ(dst[i]->selected, src[i]->selected);
     EXPECT_EQ(dst[i]->prev, i ? dst[i - 1] : nullptr);
-    int n = 0, m = 0;
-    for (KLClip* x = src[i]->clips; x; x = x->next) ++n;
-    for (KLClip* x = dst[i]->clips; x; x = x->next) {
-      EXPECT_EQ(x->track, dst[i]);
-      ++m;
-    }
-    EXPECT_EQ(m, n);
+    const std::vector<KLClip*> copied = listFrom(dst[i]->clips);
+    EXPECT_EQ(copied.size(), listFrom(src[i]->clips).size());
+    for (const KLClip* x : copied) EXPECT_EQ(x->track, dst[i]);
   }
   KLTrack *ca = dst[3], *cb = dst[2];
   KLClip* ctr = dst[1]->clips;
